The icon tests count how often the back end is asked to refresh, but say nothing about what the icon holds at that moment. A setter that refreshed before storing its value would pass them and leave the old symbol on screen. The tests should also confirm that a refresh finds the current name, size, colour and mirroring, both after a single change and at the end of a batch. They should further cover setting an equal label, turning mirroring off and on again, colour and label changes inside a batch, and changes made once a batch has closed.

The test double TCountingIcon overrides UpdateIcon with a body that only does ++Refreshes. Everything the fixture learns about a refresh is therefore that it took place. The neutral icon's contract goes further, because a back end is meant to refresh from name, size, colour and mirroring, so the moment of the call matters as much as the number of calls.

The gap is easiest to see with a setter that has its two steps in the wrong order. Suppose IconSize(30) called UpdateIcon first and stored 30 afterwards, on an icon of size 24. The counter goes up by one, which is what a real change should do, and a later read of IconSize gives 30. The present checks accept that, although a real back end would have drawn the icon at 24 and had no reason to draw again.

I want the double to keep what it could have drawn from. On each UpdateIcon it still counts, and it also copies the four properties into a small value called Seen. With the faulty size setter above, Seen.Size is 24 while the icon reports 30, so a comparison of the two fails. With a setter that stores first, both are 30 and the comparison holds.

The copied value reads ShouldMirror rather than MirrorInRTL, since ShouldMirror is the question a back end asks before drawing. The accessibility label stays out of it. The label is only stored and is not among the things UpdateIcon draws from, so putting it there would suggest a dependency that does not exist. Its stored value is checked directly on the icon instead.

I considered keeping a list of the looks of all refreshes in place of a count and the latest look. The existing checks are written in terms of Refreshes, and every question I want to ask concerns the most recent refresh, so a list would make the checks longer without making them stronger. Keeping the counter also means that the current expectations stand exactly as they are.

In the table loop, the natural place for the comparison is right after the refresh count of each row. There I compare Seen with the properties the icon reports at that point. This also holds for rows that expect no refresh: if nothing changed, the look from the last refresh must still describe the icon. A value that changed without a refresh would show up as a stale look, with the row's name in the message.

Comparing with the getters alone has one blind spot. A setter that refreshed but never stored its value would leave both sides equally wrong. For that reason the end of the table also compares Seen with literal values: "flame", size 24, colour 0xFFFF0000 and mirrored. The label gets its own literal check against "streak", so the end state no longer rests only on the size and the mirroring.

The rows themselves leave two small holes. A label is set once, but nothing sets the same label again, while the rule that an equal value refreshes nothing applies to it too. Mirroring is only ever turned on, so the way back to false is not exercised. I add an equal label with 0 refreshes, then mirroring off and on again with 1 refresh each. Ending with mirroring on keeps the existing final check of ShouldMirror valid.

A fresh icon deserves a short case of its own. Setting only the colour to 0xFF00FF00 should give one refresh that finds an empty name, size 24, that colour and no mirroring. This shows that the defaults reach a back end on the very first refresh, even when only the colour has been set. I choose the colour because I do not want to assume what colour a new icon starts with; once it is set, the whole look is known.

The batch test currently changes name, size and mirroring inside two nested brackets. Colour is the most interesting property to add there, because it refreshes even when the value is equal, and so it is the likeliest to slip past the bracket. I add it together with a label. I also set the name to "heart" before "star", so the single refresh has to find the last value. After the inner EndUpdate the count must still be 0 and the icon must still report that it is in an update. After the outer one the count is 1, the icon is out of the update, and the look is "star", 40, 0xFF0000FF and mirrored.

That test stops when the bracket closes, so it cannot tell whether the icon returns to immediate refreshes. A separate case continues from there. After one closed batch, IconSize(30) must bring the count to 2 at once. A second batch then sets "home" and size 0: while it is open, the count stays at 2 and the back end still has "star" and 30. When it closes, the count is 3 and the look has "home" and 24, which also shows that a size of 0 is already normalised when a refresh inside a batch is finally made.

I leave one question out on purpose, namely what a bracket without any change does. The contract says that a bracket ends in one refresh, which probably includes an empty one, but nothing in these tests settles it, and I would rather not fix that behaviour here as a side effect. Every new batch contains at least one real change, so its expected count does not depend on the answer.

For readable failures the look needs an equality operator and a stream operator, which brings in the ostream header. Both live beside the double in the test's own namespace, where googletest finds them by argument-dependent lookup. The opening comment says that UpdateIcon is replaced with a counter, which would no longer be the whole truth, so it has to mention the values as well. No product code needs to change, because the icon's documented rule of refreshing after a change is exactly what the new checks expect.

@@ -1,12 +1,14 @@
 /*
  * Checks icons at two levels: the Windows helpers that turn a name into a glyph and a size into a
  * pixel height, and the property setters that decide when an icon is refreshed. The second part
- * replaces UpdateIcon with a counter, so it measures refreshes without drawing. A refresh follows
- * a change at once or, inside an update bracket, waits for the outermost end.
+ * replaces UpdateIcon with one that counts its calls and keeps the values it could have drawn, so
+ * it checks the number of refreshes and what they find without drawing. A refresh follows a change
+ * at once or, inside an update bracket, waits for the outermost end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "Kova.Runtime.h"
@@ -50,12 +52,37 @@
   ZoomFactor = savedZoom;
 }
 
-// Counts the refreshes a back end would do.
+// The properties a back end draws an icon from.
+struct TIconLook {
+  std::string Name;
+  KovaPoints Size;
+  TAlphaColor Color;
+  bool Mirrored;
+};
+
+bool operator==(const TIconLook& a, const TIconLook& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Mirrored == b.Mirrored;
+}
+
+std::ostream& operator<<(std::ostream& out, const TIconLook& look) {
+  return out << "\"" << look.Name << "\", size " << look.Size << ", colour " << look.Color
+             << (look.Mirrored ? ", mirrored" : ", not mirrored");
+}
+
+TIconLook LookOf(const TKovaIcon& icon) {
+  return {icon.IconName(), icon.IconSize(), icon.Color(), icon.ShouldMirror()};
+}
+
+// Counts the refreshes a back end would do and keeps the look that the latest one found.
 class TCountingIcon : public TKovaIcon {
 public:
   using TKovaIcon::TKovaIcon;
-  void UpdateIcon() override { ++Refreshes; }
+  void UpdateIcon() override {
+    ++Refreshes;
+    Seen = LookOf(*this);
+  }
   int Refreshes = 0;
+  TIconLook Seen{};
 };
 
 class Icons : public testing::Test {
@@ -72,6 +99,12 @@
   EXPECT_FALSE(icon->ShouldMirror());
   EXPECT_FALSE(icon->IconIsInUpdate());
   EXPECT_EQ(icon->Refreshes, 0);
+}
+
+TEST_F(Icons, TheFirstRefreshFindsTheDefaultsBesideTheChange) {
+  icon->Color(0xFF00FF00);
+  EXPECT_EQ(icon->Refreshes, 1);
+  EXPECT_EQ(icon->Seen, (TIconLook{"", 24, 0xFF00FF00, false}));
 }
 
 TEST_F(Icons, EachRealChangeRefreshesOnce) {
@@ -91,8 +124,11 @@
       {"size -5 gives 24 again", [](TKovaIcon* i) { i->IconSize(-5); }, 0},
       {"size 24", [](TKovaIcon* i) { i->IconSize(24); }, 0},
       {"label", [](TKovaIcon* i) { i->AccessibilityLabel("streak"); }, 1},
+      {"same label", [](TKovaIcon* i) { i->AccessibilityLabel("streak"); }, 0},
       {"mirror", [](TKovaIcon* i) { i->MirrorInRTL(true); }, 1},
       {"same mirror", [](TKovaIcon* i) { i->MirrorInRTL(true); }, 0},
+      {"mirror off", [](TKovaIcon* i) { i->MirrorInRTL(false); }, 1},
+      {"mirror on again", [](TKovaIcon* i) { i->MirrorInRTL(true); }, 1},
       {"colour", [](TKovaIcon* i) { i->Color(0xFFFF0000); }, 1},
       {"same colour still refreshes", [](TKovaIcon* i) { i->Color(0xFFFF0000); }, 1},
   };
@@ -100,24 +136,54 @@
     const int before = icon->Refreshes;
     c.Set(icon);
     EXPECT_EQ(icon->Refreshes - before, c.Refreshes) << c.Name;
+    // A setter that refreshed before it stored its value would leave the old look here.
+    EXPECT_EQ(icon->Seen, LookOf(*icon)) << c.Name;
   }
   EXPECT_EQ(icon->IconSize(), 24);
   EXPECT_TRUE(icon->ShouldMirror());
+  EXPECT_EQ(icon->AccessibilityLabel(), "streak");
+  EXPECT_EQ(icon->Seen, (TIconLook{"flame", 24, 0xFFFF0000, true}));
 }
 
 TEST_F(Icons, ABatchRefreshesOnceAtTheOutermostEnd) {
   icon->BeginUpdate();
   icon->BeginUpdate();
   EXPECT_TRUE(icon->IconIsInUpdate());
+  icon->IconName("heart");
   icon->IconName("star");
+  icon->Color(0xFF0000FF);
+  icon->AccessibilityLabel("favourite");
   icon->IconSize(40);
   icon->MirrorInRTL(true);
   icon->EndUpdate();
+  EXPECT_TRUE(icon->IconIsInUpdate());
   EXPECT_EQ(icon->Refreshes, 0);
   icon->EndUpdate();
+  EXPECT_FALSE(icon->IconIsInUpdate());
   EXPECT_EQ(icon->Refreshes, 1);
+  EXPECT_EQ(icon->Seen, (TIconLook{"star", 40, 0xFF0000FF, true}));
   EXPECT_EQ(icon->IconName(), "star");
   EXPECT_EQ(icon->IconSize(), 40);
+  EXPECT_EQ(icon->AccessibilityLabel(), "favourite");
+}
+
+TEST_F(Icons, AfterABatchAChangeRefreshesAtOnceAndTheNextBatchWaitsAgain) {
+  icon->BeginUpdate();
+  icon->IconName("star");
+  icon->EndUpdate();
+  icon->IconSize(30);
+  EXPECT_EQ(icon->Refreshes, 2);
+  icon->BeginUpdate();
+  icon->IconName("home");
+  icon->IconSize(0);
+  // Until the bracket closes, the back end still has the look from before it.
+  EXPECT_EQ(icon->Refreshes, 2);
+  EXPECT_EQ(icon->Seen.Name, "star");
+  EXPECT_EQ(icon->Seen.Size, 30);
+  icon->EndUpdate();
+  EXPECT_EQ(icon->Refreshes, 3);
+  EXPECT_EQ(icon->Seen.Name, "home");
+  EXPECT_EQ(icon->Seen.Size, 24);
 }
 
 }  // namespace
